`trimmingLeadingWhitespace` and `trimmingTrailingWhitespace` split the entire text into grapheme clusters, although only white space at one end can go. Removing one space from a long text therefore costs time and memory in proportion to its length. A text over the ICU length limit can also fail with `std::length_error`, however short its white space is.

Make the cost of both functions depend on the run at the trimmed end, and let that run alone count towards the limit. The returned views must stay the same, including for marks after a space, prepending characters and ill-formed UTF-8.

Both cluster trims start by calling `graphemeBoundaries(utf8)` on everything they receive. The result is a vector with one `std::size_t` for each character plus the end offset. The loop that follows then looks at a few entries at one end. For a text of a million ASCII letters followed by one space, the trailing trim builds 1,000,002 offsets, checks two clusters and throws the rest away. The reasoning event emitter uses these functions on streamed text and on the rendered prompt tail, so the waste falls on a path that runs often.

The same call brings in a failure that has nothing to do with trimming. ICU indexes text with 32-bit offsets, and the unicode header says that texts of 2 GiB or more that need ICU throw `std::length_error`. `graphemeBoundaries` probably applies that check to whatever it is given. A huge text with one trailing space can therefore be rejected because of its middle, which cannot affect the answer.

The cure is to find the edge first and to segment only that. A cluster whose first scalar is white space can hold very little: the white space itself, the line feed in a "\r\n" pair, and scalars that attach to what precedes them. ICU gives those attaching scalars the grapheme cluster break values Extend, SpacingMark and ZWJ. A run of white space and such scalars therefore contains every cluster that can be trimmed, and `u_getIntPropertyValue`, which this code already uses for the numeric type, can recognise its members.

I considered walking the clusters by hand and dropping `graphemeBoundaries` from these functions. That would need explicit rules here: marks do not attach to a line feed, and a prepending character absorbs the space after it. Keeping `graphemeBoundaries` for the short edge leaves those rules in one place. I also considered switching to the loops of `trimmingWhitespaceAndNewlines`, but that function works by scalar and would leave behind a combining mark that sits on a trimmed space.

For the leading side, the scan goes forward until a scalar does not fit the run, and `utf8.substr(0, edge)` is segmented. No cluster that starts with white space can continue past that point, because the next scalar is neither an attaching one nor a line feed. The edge starts at offset 0, so its boundaries are already offsets into `utf8` and the existing loop works unchanged. If all of the edge is trimmed, the view starts where the edge ends, which is the end of the text only when the edge covers it all.

The trailing side needs one more scalar. The byte sequence D8 80 20 is U+0600 followed by a space. U+0600 is a prepending character, so the two form one cluster that does not start with white space, and today the text stays whole. If the edge held only the space, the space would be trimmed. The backward scan therefore includes the first scalar that does not fit the run. In this example the edge begins at 0, the only boundaries are 0 and 3, and the result is again the whole text.

An ordinary case shows the offsets. For "hi " the present code gets the boundaries 0, 1, 2 and 3, drops the last cluster and returns the first 2 bytes. The new code stops scanning at "i", so `edge` is 1 and the tail "i " has the boundaries 0, 1 and 2. The loop stops at index 1, and `edge + bounds[i]` is again 2. The size of the vector now depends on the tail and no longer on the text before it.

Walking backward means decoding the scalar that ends at a given offset, and the loop in `trimmingWhitespaceAndNewlines` already does this. I move that logic into a helper and use it in both places, because a second copy of the continuation-byte arithmetic would be easy to get wrong. When the bytes do not form one scalar ending at the offset, the helper reports U+FFFD. That is a symbol and not a separator, so the scalar trim still stops at an ill-formed tail. In the cluster trim U+FFFD does not fit the run either, so the scan stops there and the last ill-formed sequence is kept.

Callers get the same views as before. The one difference they can notice is that a text beyond the ICU limit is now trimmed, unless the edge itself exceeds the limit. A text made up of white space alone is still segmented in full, since there the edge is the whole text.

Tests should pin down the places where the edge meets the rest. Useful inputs are a space with U+0301 at either end, a line feed followed by U+0301, which must keep the mark, and U+0600 followed by a space. Others are "\r\n" alone, empty text, and a stray continuation byte before trailing spaces. Comparing each result with the one derived from `graphemeBoundaries` over the full text would guard the equivalence directly.

@@ -2,7 +2,8 @@
  * Classifies Unicode scalars and whole characters through ICU's property data, and trims white
  * space from UTF-8 text. The functions named for characters look at the first scalar of the text
  * passed in, so combining marks after it do not count, and empty text answers false. The trimming
- * functions return views into their input; one works by scalar, the other two by grapheme cluster.
+ * functions return views into their input; one works by scalar, the other two by grapheme cluster,
+ * segmenting only the edge of the text that can be trimmed.
  */
 #include <unicode/uchar.h>
 
@@ -21,6 +22,29 @@
 
 UChar32 icuScalar(char32_t c) {
   return static_cast<UChar32>(c);
+}
+
+// Decodes the scalar that ends at `end` (0 < end <= text.size()) and returns the offset where it
+// starts. Gives U+FFFD when the bytes before `end` are not one scalar.
+std::size_t decodeBefore(std::string_view text, std::size_t end, char32_t& scalar) {
+  std::size_t begin = end - 1;
+  // Steps over at most three continuation bytes, as a UTF-8 scalar has four bytes at most. For
+  // "a" and U+3000, bytes 61 E3 80 80, begin goes 3, 2, 1, and three bytes decode there.
+  while (begin > 0 && end - begin < 4 &&
+         (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  // Decoding from `begin` has to land exactly on `end`.
+  if (begin + detail::decodeAt(text, begin, scalar) != end) scalar = detail::kReplacement;
+  return begin;
+}
+
+// True for every scalar that a cluster starting with white space can hold: white space, and the
+// scalars that attach to the one before them.
+bool fitsWhitespaceCluster(char32_t c) {
+  if (isWhitespace(c)) return true;
+  const auto value = u_getIntPropertyValue(icuScalar(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK || value == U_GCB_ZWJ;
 }
 
 }  // namespace
@@ -187,23 +211,9 @@
   }
   std::size_t end = utf8.size();
   while (end > start) {
-    // Step back to the start of the last scalar.
-    std::size_t begin = end - 1;
-    // Steps over at most three continuation bytes, as a UTF-8 scalar has four bytes at most. For
-    // "a" and U+3000, bytes 61 E3 80 80, begin goes 3, 2, 1; three bytes decode there, reach the
-    // end, and end becomes 1.
-    while (begin > start && end - begin < 4 &&
-           (static_cast<unsigned char>(utf8[begin]) & 0xC0) == 0x80) {
-      --begin;
-    }
-    char32_t c;
-    const auto length = detail::decodeAt(utf8, begin, c);
-    // Decoding from `begin` has to land exactly on `end`; otherwise the bytes between are not one
-    // scalar.
-    if (begin + length != end) {
-      // Ill-formed tail: not white space.
-      break;
-    }
+    char32_t c;
+    // An ill-formed tail gives U+FFFD, which is not white space.
+    const auto begin = decodeBefore(utf8, end, c);
     if (!isWhitespaceOrNewlineForTrimming(c)) break;
     end = begin;
   }
@@ -213,26 +223,43 @@
 // Drops whole clusters, so a space carrying a combining mark goes together with its mark; the
 // scalar version above would leave the mark.
 std::string_view trimmingLeadingWhitespace(std::string_view utf8) {
-  const auto bounds = graphemeBoundaries(utf8);
+  // A cluster that starts with white space cannot reach past this edge.
+  std::size_t edge = 0;
+  while (edge < utf8.size()) {
+    char32_t c;
+    const auto length = detail::decodeAt(utf8, edge, c);
+    if (!fitsWhitespaceCluster(c)) break;
+    edge += length;
+  }
+  const auto bounds = graphemeBoundaries(utf8.substr(0, edge));
   std::size_t i = 0;
   while (i + 1 < bounds.size() &&
          isWhitespaceCharacter(utf8.substr(bounds[i], bounds[i + 1] - bounds[i]))) {
     ++i;
   }
-  // If every character was white space, i has reached the last boundary, the size of the text, and
-  // the view is empty.
+  // If every character in the edge was white space, i has reached the last boundary, and the view
+  // starts at `edge`; it is empty when that is the size of the text.
   return utf8.substr(bounds[i]);
 }
 
 std::string_view trimmingTrailingWhitespace(std::string_view utf8) {
-  const auto bounds = graphemeBoundaries(utf8);
-  // Starts at the end boundary and moves back one cluster at a time; reaching 0 leaves an empty
-  // view.
+  // The edge includes the first scalar that does not fit, because a prepending one, such as
+  // U+0600, takes the space after it into its own cluster.
+  std::size_t edge = utf8.size();
+  while (edge > 0) {
+    char32_t c;
+    edge = decodeBefore(utf8, edge, c);
+    if (!fitsWhitespaceCluster(c)) break;
+  }
+  const auto tail = utf8.substr(edge);
+  const auto bounds = graphemeBoundaries(tail);
+  // Starts at the end boundary and moves back one cluster at a time; reaching 0 means that the
+  // tail is the whole text, and leaves an empty view.
   std::size_t i = bounds.size() - 1;
-  while (i > 0 && isWhitespaceCharacter(utf8.substr(bounds[i - 1], bounds[i] - bounds[i - 1]))) {
+  while (i > 0 && isWhitespaceCharacter(tail.substr(bounds[i - 1], bounds[i] - bounds[i - 1]))) {
     --i;
   }
-  return utf8.substr(0, bounds[i]);
+  return utf8.substr(0, edge + bounds[i]);
 }
 
 }  // namespace unicode
